The registration services and the database and cursor services in HostServices each spell out the same opening: fetch the current host, leave if there is none, test the arguments, add one to the host's refusal count and return. The argument rules are buried in this repetition, and a new service can easily forget the count or the host test. The rule for refusing a call should be stated once, so that these services show only what they accept and what they do. Accepted calls, return values and refusal counts must stay as they are.

The services are plain functions that find their host through gCurrent, and the ones that register records or bind databases follow one protocol. Without a current host they do nothing. With one, a call with bad arguments adds one to mRefused and returns empty-handed, and a good call goes on. That protocol is written out in ten functions, from RegisterDBEngine to CursorFromDBCursor, usually as six lines in front of one or two lines of real work.

The repetition has a cost beyond length. The increment and the return are separate statements in each copy, so a service added by copying can lose one of them and still compile. A lost increment would be quiet, because the plug-in sees the same null or the same absence of effect, and only the number behind Host::Refusals() would be wrong. That number exists to expose a misbehaving plug-in, so I want a single place that decides when it grows.

I add a static function AcceptingHost to HostServices, which takes the result of the argument check as a bool. It returns the current host when the check passed, returns null without counting when no host is current, and otherwise increments mRefused and returns null. The caller then needs one test of the returned pointer, which covers both reasons for stopping. In all these services both reasons already lead to the same result, either a plain return or a null pointer, so merging them loses no information.

ConstructDBDatabase and SetDBIsConnected fit less directly, because their check depends on a lookup in the host's object table, and so they need the host before they can judge the call. For them I add a small template, FindObject, which answers null when no host is current and otherwise forwards to FindAs on mObjects. After that lookup they touch the host only to count a refusal, so they can pass the outcome to AcceptingHost and drop their own host variable. GetDBFromZEPHdbDatabase sits between them and begins with the same lookup, so it uses FindObject too.

FindObject must not count a miss itself. GetDBFromZEPHdbDatabase deliberately answers null for an unknown object without counting, and its comment says so, while SetDBIsConnected does count. Keeping the lookup silent leaves that decision with each service. It also prevents ConstructDBDatabase from counting twice when the instance is unknown and the handle is null as well: there the two tests are joined into one bool and counted at most once, as they are now.

I considered a macro that expands to the whole guard, and I decided against it. It would have to hide a return statement and take the return value as a parameter, since some services return void and others a pointer. I also considered wrapping each body in a lambda that runs only for accepted calls, but that adds nesting around bodies that are mostly one push_back. A function that returns the host or null keeps the early return visible in the service and needs nothing new to understand.

The conditions change from describing a bad call to describing a good one, so each has to be negated carefully. Most are simple: a null test on either of two pointers becomes a non-null test on both. DesignAddDataSource is the one that deserves attention. It now refuses when key is null, when length is below 0, or when data is null while length is above 0. The accepted form is a non-null key, a length of at least 0, and either non-null data or a length of exactly 0. Once length is known not to be negative, "not above 0" and "equal to 0" mean the same thing.

Take a call to DesignAddDataSource with the key "vantordb", null data and length 0. Today none of the three refusal tests holds, so a record with empty data is stored and mRefused does not move. Under the new condition the key is present, 0 passes the lower bound and the last part holds through length == 0, so the same record is stored. With null data and length 4, the present code refuses through its third test and adds one. The new condition is false because data is null and 4 is not 0, so AcceptingHost adds one and returns null. A length of -1 fails the bound in both forms, and that still happens before the pointer arithmetic.

For ConstructDBDatabase, consider an address the table does not know together with a valid handle. Today FindAs gives null, mRefused rises by one and nothing is bound. Afterwards FindObject gives the same null, the joined check is false, and AcceptingHost raises the count by one before the return. If no host is current, FindObject gives null without touching a table and AcceptingHost returns null without counting, so the function still does nothing. Bind is reached only when object is non-null, because a non-null answer from AcceptingHost implies that the check was true.

There is one small shift in evaluation order. The argument checks are now computed before the host is tested, so RegisterClass reads className even when no host is current. The definition pointer is tested first in the same expression, so a null record is still safe, and a non-null one is the plug-in's own record, which the interface header says lives as long as the plug-in stays loaded. I accept that read, since it has no effect on any result.

The comments that explain why something is refused stay beside their conditions, in particular the one about FindClass and the one about negative lengths. The service signatures do not change, which matters because the resolver hands their addresses to the plug-in as fixed function types. The header needs no change either: HostServices is already a friend of Host, so its new static members can reach mRefused and mObjects.

A test should pin down the count rather than the mechanism. Through addresses obtained from Host::Resolve, it can make one bad call to each counting service and expect Refusals() to grow by exactly one each time, then make a good call and expect no growth. ZEPHGetDBFromZEPHdbDatabase with an unknown pointer should answer null and leave the count alone. For DesignAddDataSource, the cases worth having are length 0 with null data, a positive length with null data, and a negative length. A call through a saved address after the host is destroyed should do nothing, provided no other host is current.

@@ -78,6 +78,21 @@
 // 0, null or false, or does nothing, when no host is current or a pointer is not one of the
 // host's own.
 struct HostServices {
+  // ---- The current host ----
+  // The current host when the call's arguments are valid. An invalid call is counted as refused
+  // and answers null; with no host current the answer is null and nothing is counted.
+  static Host* AcceptingHost(bool valid) {
+    Host* host = gCurrent;
+    if (host == nullptr || valid) return host;
+    ++host->mRefused;
+    return nullptr;
+  }
+  // The current host's live object of type T at the address, or null. A miss is not counted here.
+  template <typename T>
+  static T* FindObject(const void* address) {
+    return gCurrent != nullptr ? gCurrent->mObjects.FindAs<T>(address) : nullptr;
+  }
+
   // ---- Registration ----
   static void RegisterPluginVersion(int version) {
     // The number is just stored; nothing in the registration depends on it.
@@ -86,69 +101,46 @@
   static double GetQXVersion() { return gCurrent != nullptr ? gCurrent->mVersion : 0.0; }
 
   static void RegisterDBEngine(DBEngineDefinition* engine) {
-    Host* host = gCurrent;
+    Host* host = AcceptingHost(engine != nullptr);
     if (host == nullptr) return;
-    if (engine == nullptr) {
-      ++host->mRefused;
-      return;
-    }
     // The record's address is kept, not a copy, so the plug-in must leave it in place while the
     // host uses it. When several are registered, Engine answers the first.
     host->mEngines.push_back(engine);
   }
   static void RegisterDBCursor(DBCursorDefinition* definition) {
-    Host* host = gCurrent;
+    Host* host = AcceptingHost(definition != nullptr);
     if (host == nullptr) return;
-    if (definition == nullptr) {
-      ++host->mRefused;
-      return;
-    }
     host->mCursorDefinitions.push_back(definition);
   }
   static void RegisterClass(ClassDefinition* definition) {
-    Host* host = gCurrent;
-    if (host == nullptr) return;
     // A class without a name is refused here because FindClass compares className without a null
     // test.
-    if (definition == nullptr || definition->className == nullptr) {
-      ++host->mRefused;
-      return;
-    }
+    Host* host = AcceptingHost(definition != nullptr && definition->className != nullptr);
+    if (host == nullptr) return;
     // Our instances carry a header in front of their data.
     definition->dataOffset = kInstanceDataOffset;
     // Duplicate names are not rejected; FindClass returns the earliest registration.
     host->mClasses.push_back(definition);
   }
   static void RegisterDataSourceInterface(const char* entryName, VantorDataSourceChooseFn choose) {
-    Host* host = gCurrent;
+    // Both parts are required, because ChooseDataSource calls the function without testing it.
+    Host* host = AcceptingHost(entryName != nullptr && choose != nullptr);
     if (host == nullptr) return;
-    // Both parts are required, because ChooseDataSource calls the function without testing it.
-    if (entryName == nullptr || choose == nullptr) {
-      ++host->mRefused;
-      return;
-    }
     host->mInterfaces.push_back({entryName, choose});
   }
   static void RegisterDataSource(const char* key, VantorDataSourceOpenFn open) {
-    Host* host = gCurrent;
+    Host* host = AcceptingHost(key != nullptr && open != nullptr);
     if (host == nullptr) return;
-    if (key == nullptr || open == nullptr) {
-      ++host->mRefused;
-      return;
-    }
     // A key may be registered twice. OpenDataSource then uses the later entry.
     host->mKinds.push_back({key, open});
   }
   static void DesignAddDataSource(TextString* displayName, const char* key, const void* data,
                                   int length) {
-    Host* host = gCurrent;
-    if (host == nullptr) return;
     // A null pointer is acceptable when the length is 0, which describes a source without data. A
     // negative length must be stopped here because it is used in pointer arithmetic below.
-    if (key == nullptr || length < 0 || (data == nullptr && length > 0)) {
-      ++host->mRefused;
-      return;
-    }
+    Host* host =
+        AcceptingHost(key != nullptr && length >= 0 && (data != nullptr || length == 0));
+    if (host == nullptr) return;
     // Name, key and data go into a record of the host's own, so the plug-in may reuse its data
     // buffer once this call returns.
     DataSourceRecord record{ReadText(displayName), key, {}};
@@ -160,44 +152,28 @@
   // ---- Host databases and cursors ----
   static void ConstructDBDatabase(void* instance, DatabaseHandle* handle,
                                   DBEngineDefinition* engine) {
-    Host* host = gCurrent;
-    if (host == nullptr) return;
     // The lookup demands a class instance, so a plain database that already came with a handle
     // cannot be bound again through this service.
-    auto* object = host->mObjects.FindAs<HostInstance>(instance);
+    auto* object = FindObject<HostInstance>(instance);
     // A null engine is let through: the object then has a handle, but EngineHandle reports it as
     // unbound.
-    if (object == nullptr || handle == nullptr) {
-      ++host->mRefused;
-      return;
-    }
+    if (AcceptingHost(object != nullptr && handle != nullptr) == nullptr) return;
     object->Bind(handle, engine);
   }
   static DatabaseHandle* GetDBFromZEPHdbDatabase(void* hostDatabase) {
-    Host* host = gCurrent;
-    if (host == nullptr) return nullptr;
-    auto* object = host->mObjects.FindAs<HostDatabase>(hostDatabase);
+    auto* object = FindObject<HostDatabase>(hostDatabase);
     // An unknown object simply answers null here and is not counted as refused by this function,
     // unlike in the service below.
     return object != nullptr ? object->Handle() : nullptr;
   }
   static void SetDBIsConnected(void* hostDatabase, bool connected) {
-    Host* host = gCurrent;
-    if (host == nullptr) return;
-    auto* object = host->mObjects.FindAs<HostDatabase>(hostDatabase);
-    if (object == nullptr) {
-      ++host->mRefused;
-      return;
-    }
+    auto* object = FindObject<HostDatabase>(hostDatabase);
+    if (AcceptingHost(object != nullptr) == nullptr) return;
     object->SetConnected(connected);
   }
   static void* DatabaseFromDBDatabase(DatabaseHandle* handle, DBEngineDefinition* engine) {
-    Host* host = gCurrent;
+    Host* host = AcceptingHost(handle != nullptr && engine != nullptr);
     if (host == nullptr) return nullptr;
-    if (handle == nullptr || engine == nullptr) {
-      ++host->mRefused;
-      return nullptr;
-    }
     auto object = std::make_unique<HostDatabase>(handle, engine);
     // The starting state is read from the handle once. Later changes have to be announced through
     // SetDBIsConnected.
@@ -207,13 +183,9 @@
     return host->mObjects.Add(std::move(object));
   }
   static void* CursorFromDBCursor(VantorCursor* cursor, DBCursorDefinition* definition) {
-    Host* host = gCurrent;
+    // Without a definition the host could never end the cursor.
+    Host* host = AcceptingHost(cursor != nullptr && definition != nullptr);
     if (host == nullptr) return nullptr;
-    // Without a definition the host could never end the cursor.
-    if (cursor == nullptr || definition == nullptr) {
-      ++host->mRefused;
-      return nullptr;
-    }
     // The answer is the pointer that Database::Adopt later looks up and takes over from a select
     // or schema function.
     return host->mObjects.Add(std::make_unique<HostCursor>(cursor, definition));
